The registry tests treat listener accounts as an afterthought. Name refusal, removal, export, archive location and the listing throttle are checked only with workbench accounts. No case deletes a listener's session file, or one copy of a session that exists in both folders. A regression that archived a listener among the workbench accounts, or forgot the wrong record, would pass unnoticed. Please hold listener accounts to the same registry expectations as workbench accounts in these areas, and cover listing by type, including the asynchronous listing. Existing checks must stay as strict as they are.

The registry keeps two kinds of account in two folders, and the type decides which folder a session file lives in, which archive folder it goes to and which listing shows it. Today's tests exercise that split mostly from the workbench side. The path test asks for the session path of "a/b" only as a workbench account, and it checks the archive folder only for an empty type, which counts as workbench. The listener gets a single comparison there, for its folder.

The widest gap is in listed_names_are_the_ones_removal_accepts. It writes the session file with bare_session(name), stores an earlier record whose account_type is "workbench", and looks for the name followed by "@workbench". It then removes the account, counts the files in the workbench archive, and exports with the default account type. Every step has a listener counterpart that is never run, although the type matters at each of them.

Take the row "team1/alice". At present it yields one run: the file lies under sessions_dir(), the listing must contain "team1/alice@workbench", and one file must appear in the workbench archive. If remove_account sent every account to the workbench archive regardless of its type, that run would still succeed. With a listener run of the same name, the listing must contain "team1/alice@listener", the listener archive must hold one file, and the workbench archive must hold none, so the same mistake fails.

I want both types to go through the same body rather than have a second, listener-only copy of it. The header describes is_valid_session_name as the one rule of reconciliation, removal and export, so the expectation per name cannot depend on the type. Looping over the two types in the data function states exactly that. The six names become twelve rows, and QTest::addRow puts the type in front of each label, so a failure says at once which folder it concerns.

The refused names matter as much as the accepted ones. For "a\\b" in the listener folder, the listing must not contain the name, there must be exactly one warning starting with 账号名称无效, and the file must still exist afterwards. Those are the current checks, and only the folder they look in varies. The warning is still expected once although reconciliation runs both at construction and again in the forced pass.

While the removal part is being generalised, I also want it to look at the source folder. The present lines confirm that the record is gone and that one file reached the archive, but not that the session file left its original place. The same applies to export, which compares exported.moved and nothing else. Checking that the file is gone, and that exported.failed is empty, follows directly from what archiving and moving mean, and it suits both types.

The path test becomes data-driven with three rows: "workbench", "listener" and no type. Each row names the type the account is expected to be kept as, so the empty type maps to "workbench" and the other two map to themselves. The body compares normalize_account_type, session_dir_for, session_path_for and the archive folder against that. The row without a type preserves the archive check that exists now.

The type "other" deserves a little care. The current test asserts only that session_dir_for("other") is the workbench folder. I keep that assertion in the body and add that normalize_account_type("other") gives "workbench", which the header states outright. I do not ask for an archive path for that type, because how the path helper treats an unknown type is something I would have to check first.

The throttling test drops in one new file, "late", and asks only for the workbench listing. I add "late_watcher" to the listener folder at the same moment. After fourteen seconds neither name may be listed, and after one more second both must be. That agrees with SYNC_INTERVAL_S, which is 15.0. The listener listing now comes first once the interval is over, so it is the call that has to trigger the walk, and the existing workbench check follows it.

Disappearing files need a listener case of their own. I start with "gone" and "stays" as listeners and "desk" as a workbench account, delete the file of "gone", and reconcile. The record of "gone" must vanish, and the full listing must be exactly "desk@workbench" and "stays@listener". Comparing the whole list is stricter than testing for absence, because it also catches a pass that drops a neighbour or changes its type.

I considered turning the existing deletion test into a data-driven one instead. It also deals with runtime flags, cached states and a log message, and whether each of those is handled identically for listeners is probably so, but it is a separate question. A small test about records and listings says what I mean to establish without resting on that assumption.

That new test is also the natural place for list_accounts_async. Its declaration promises the same result as list_accounts, with an empty type meaning every account. After the deletion, asking it for "listener" must give only "stays@listener", and asking it with an empty type must give both remaining accounts. await_task already runs such coroutines in this file, so nothing new is needed to wait for the result.

For a name present in both folders, the current test shows that the record stays a listener over two passes and keeps the username "twin_user" and the proxy "p1". It stops while both files still exist. I continue from there by deleting the workbench copy: the listener's own file still backs the record, so type, username and proxy must survive. Deleting the listener file as well must leave no account. I deliberately leave out the opposite order, since nothing here settles whether the record then turns into a workbench account.

Several of these cases need the folder of a type or the full path of a session file. bare_session in the fixture makes that choice internally but does not return the path, and the fixture is shared, so I prefer two small helpers in the anonymous namespace of this file. They choose the folder independently of SessionManager, which matters: if the expected paths came from session_dir_for, a wrong folder there would agree with itself.

@@ -15,6 +15,15 @@
     for (const AccountRecord &record : records)
         names << record.session_name + QLatin1Char('@') + record.account_type;
     return names;
+}
+
+// The folder a type's session files live in, worked out without asking the manager under test.
+QString type_folder(const QString &account_type) {
+    return account_type == QLatin1String("listener") ? listener_sessions_dir() : sessions_dir();
+}
+
+QString session_file_path(const QString &session_name, const QString &account_type) {
+    return QDir(type_folder(account_type)).filePath(session_name + QStringLiteral(".session"));
 }
 
 }  // namespace
@@ -80,18 +89,30 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void session_paths_and_archive_names_data() {
+        QTest::addColumn<QString>("account_type");
+        QTest::addColumn<QString>("kept_as");
+        QTest::newRow("workbench") << QStringLiteral("workbench") << QStringLiteral("workbench");
+        QTest::newRow("listener") << QStringLiteral("listener") << QStringLiteral("listener");
+        QTest::newRow("no type") << QString() << QStringLiteral("workbench");
+    }
     void session_paths_and_archive_names() {
-        SessionFixture f;
-        SessionManager &m = f.start();
-        QCOMPARE(m.session_path_for(QStringLiteral("a/b"), QStringLiteral("workbench")),
-                 QDir(sessions_dir()).filePath(QStringLiteral("a/b")));
+        QFETCH(QString, account_type);
+        QFETCH(QString, kept_as);
+        SessionFixture f;
+        SessionManager &m = f.start();
+        QCOMPARE(SessionManager::normalize_account_type(account_type), kept_as);
+        QCOMPARE(m.session_dir_for(account_type), type_folder(kept_as));
+        QCOMPARE(m.session_path_for(QStringLiteral("a/b"), account_type),
+                 QDir(type_folder(kept_as)).filePath(QStringLiteral("a/b")));
         // Any type but "listener" lives with the workbench accounts.
+        QCOMPARE(SessionManager::normalize_account_type(QStringLiteral("other")),
+                 QStringLiteral("workbench"));
         QCOMPARE(m.session_dir_for(QStringLiteral("other")), sessions_dir());
-        QCOMPARE(m.session_dir_for(QStringLiteral("listener")), listener_sessions_dir());
         const QString archived =
-            m.deleted_session_path_for(QStringLiteral("a/b"), QString(), QStringLiteral(".session"));
+            m.deleted_session_path_for(QStringLiteral("a/b"), account_type, QStringLiteral(".session"));
         QCOMPARE(QFileInfo(archived).absolutePath(),
-                 QDir(deleted_sessions_dir(QStringLiteral("workbench"))).absolutePath());
+                 QDir(deleted_sessions_dir(kept_as)).absolutePath());
         QVERIFY2(QRegularExpression(QStringLiteral("^a__b_\\d{8}_\\d{6}\\.session$"))
                      .match(QFileInfo(archived).fileName())
                      .hasMatch(),
@@ -138,10 +159,15 @@
         QVERIFY(bare.is_active);
 
         SessionFixture::bare_session(QStringLiteral("late"));
+        SessionFixture::bare_session(QStringLiteral("late_watcher"), QStringLiteral("listener"));
         now += 14.0;
         QVERIFY(!names_of(m.list_accounts(QStringLiteral("workbench")))
                      .contains(QStringLiteral("late@workbench")));
+        QVERIFY(!names_of(m.list_accounts(QStringLiteral("listener")))
+                     .contains(QStringLiteral("late_watcher@listener")));
         now += 1.0;
+        QVERIFY(names_of(m.list_accounts(QStringLiteral("listener")))
+                    .contains(QStringLiteral("late_watcher@listener")));
         QVERIFY(names_of(m.list_accounts(QStringLiteral("workbench")))
                     .contains(QStringLiteral("late@workbench")));
     }
@@ -172,6 +198,30 @@
         QVERIFY(f.storage.get_session_account(QStringLiteral("stays")).has_value());
         QVERIFY(f.storage.get_account_runtime_flag(QStringLiteral("stays")).has_value());
         QVERIFY(m._get_cached_state(QStringLiteral("stays")).has_value());
+    }
+
+    // The listener folder is reconciled like the workbench one, and its losses stay its own.
+    void deleted_listener_file_forgets_only_that_listener() {
+        const QString listener = QStringLiteral("listener");
+        SessionFixture f;
+        SessionFixture::bare_session(QStringLiteral("gone"), listener);
+        SessionFixture::bare_session(QStringLiteral("stays"), listener);
+        SessionFixture::bare_session(QStringLiteral("desk"));
+        SessionManager &m = f.start();
+        QCOMPARE(names_of(m.list_accounts(listener)),
+                 (QStringList{QStringLiteral("gone@listener"), QStringLiteral("stays@listener")}));
+
+        QVERIFY(QFile::remove(session_file_path(QStringLiteral("gone"), listener)));
+        m.sync_known_sessions(true);
+
+        QVERIFY(!f.storage.get_session_account(QStringLiteral("gone")).has_value());
+        const QStringList everyone{QStringLiteral("desk@workbench"), QStringLiteral("stays@listener")};
+        const QStringList listeners{QStringLiteral("stays@listener")};
+        QCOMPARE(names_of(m.list_all_accounts()), everyone);
+        QCOMPARE(names_of(m.list_accounts(listener)), listeners);
+        // The asynchronous listing agrees; without a type it gives every account.
+        QCOMPARE(names_of(await_task(m.list_accounts_async(listener))), listeners);
+        QCOMPARE(names_of(await_task(m.list_accounts_async(QString()))), everyone);
     }
 
     void same_name_in_both_folders_is_a_listener() {
@@ -195,52 +245,81 @@
             QCOMPARE(record.proxy_id, QStringLiteral("p1"));
         }
         QCOMPARE(m.list_all_accounts().size(), 1);
+
+        // Without the workbench copy the listener's own file still backs the record.
+        QVERIFY(QFile::remove(session_file_path(QStringLiteral("twin"), QStringLiteral("workbench"))));
+        m.sync_known_sessions(true);
+        QCOMPARE(names_of(m.list_all_accounts()), QStringList{QStringLiteral("twin@listener")});
+        const AccountRecord left = *f.storage.get_session_account(QStringLiteral("twin"));
+        QCOMPARE(left.username, QStringLiteral("twin_user"));
+        QCOMPARE(left.proxy_id, QStringLiteral("p1"));
+
+        // Without either file there is no account.
+        QVERIFY(QFile::remove(session_file_path(QStringLiteral("twin"), QStringLiteral("listener"))));
+        m.sync_known_sessions(true);
+        QVERIFY(m.list_all_accounts().isEmpty());
     }
 
     // Whatever reconciliation lists, removal and export accept: a file whose name they would refuse
     // never becomes an account, and a record an earlier version made for one is dropped.
     void listed_names_are_the_ones_removal_accepts_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("account_type");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("sub-folder") << QStringLiteral("team1/alice") << true;
-        QTest::newRow("blank inside") << QStringLiteral("team one/al ice") << true;
-        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
-        QTest::newRow("colon") << QStringLiteral("a:b") << false;
-        QTest::newRow("leading blank") << QStringLiteral(" lead") << false;
-        QTest::newRow("control character") << QStringLiteral("a\u0001b") << false;
+        // One rule for both folders: the type never changes what a name is worth.
+        for (const QString &type : {QStringLiteral("workbench"), QStringLiteral("listener")}) {
+            const auto row = [&type](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(type), what);
+            };
+            row("sub-folder") << QStringLiteral("team1/alice") << type << true;
+            row("blank inside") << QStringLiteral("team one/al ice") << type << true;
+            row("backslash") << QStringLiteral("a\\b") << type << false;
+            row("colon") << QStringLiteral("a:b") << type << false;
+            row("leading blank") << QStringLiteral(" lead") << type << false;
+            row("control character") << QStringLiteral("a\u0001b") << type << false;
+        }
     }
     void listed_names_are_the_ones_removal_accepts() {
         QFETCH(QString, name);
+        QFETCH(QString, account_type);
         QFETCH(bool, listed);
         SessionFixture f;
-        SessionFixture::bare_session(name);
+        SessionFixture::bare_session(name, account_type);
         AccountRecord earlier;
         earlier.session_name = name;
-        earlier.account_type = QStringLiteral("workbench");
+        earlier.account_type = account_type;
         earlier.is_active = true;
         f.storage.upsert_session_account(earlier);
         LogCapture logs;
         SessionManager &m = f.start();
         m.sync_known_sessions(true);
 
-        QCOMPARE(names_of(m.list_all_accounts()).contains(name + QStringLiteral("@workbench")), listed);
+        QCOMPARE(names_of(m.list_all_accounts()).contains(name + QLatin1Char('@') + account_type), listed);
         const auto refused = logs.matching(QStringLiteral("account"), QStringLiteral("账号名称无效"));
         if (!listed) {
             // Warned about once, not on every pass; the file itself is left alone.
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused.first().level, QStringLiteral("WARNING"));
-            QVERIFY(QFileInfo::exists(QDir(sessions_dir()).filePath(name + QStringLiteral(".session"))));
+            QVERIFY(QFileInfo::exists(session_file_path(name, account_type)));
             return;
         }
         QVERIFY(refused.isEmpty());
         await_task(m.remove_account(name));
         QVERIFY(!f.storage.get_session_account(name).has_value());
-        QCOMPARE(QDir(deleted_sessions_dir(QStringLiteral("workbench"))).entryList(QDir::Files).size(), 1);
-
-        SessionFixture::bare_session(name);
-        m.sync_known_sessions(true);
-        const ExportResult exported = await_task(m.export_accounts({name}, f.root.file(QStringLiteral("out"))));
+        QVERIFY(!QFileInfo::exists(session_file_path(name, account_type)));
+        // Archived with its own type, not with the other one.
+        const QString other_type = account_type == QLatin1String("listener") ? QStringLiteral("workbench")
+                                                                             : QStringLiteral("listener");
+        QCOMPARE(QDir(deleted_sessions_dir(account_type)).entryList(QDir::Files).size(), 1);
+        QVERIFY(QDir(deleted_sessions_dir(other_type)).entryList(QDir::Files).isEmpty());
+
+        SessionFixture::bare_session(name, account_type);
+        m.sync_known_sessions(true);
+        const ExportResult exported =
+            await_task(m.export_accounts({name}, f.root.file(QStringLiteral("out")), account_type));
         QCOMPARE(exported.moved, QStringList{name});
+        QVERIFY(exported.failed.isEmpty());
+        QVERIFY(!QFileInfo::exists(session_file_path(name, account_type)));
     }
 
     void listener_sessions_are_a_trimmed_set() {
